The tutorial widget code depends on facts that have to be kept in step by hand. The steps that wait for a tap are bare index numbers. The explainer names and the cell pictures match their special-cell kinds by position alone. Disc radii are worked out in comments, and the two tutorials build the same message card separately. A new step or special cell can therefore compile and still show a wrong hint, a wrong picture or a null name. State each of these facts once, and make a missing or misordered explainer, or a step without a hint choice, a compile error. Object names, layout, colours and texts must stay as they are.

The code that builds these views is correct today, but much of that correctness rests on comments. The comment over `NAMES` says that too few names still compile and leave null pointers. The comment in `CellPicture` says that the values of `FTUE::Panel` must follow the order of `NAMES`. The comment on the fire disc asks the reader to change inset and radius together. Each is a rule that the compiler could hold, or that need not exist at all.

The explainer is the weakest spot. `BuildExplainer` takes a name from `NAMES[i]` and passes `i` as an int to `CellPicture`, which casts it back to `FTUE::Panel` and switches on it. Nothing connects the name to the picture except that both use the same index. If two names were swapped, the explanation of one cell would stand under the picture of another, without any warning from the compiler.

A missing name is worse. Suppose a seventh kind is added to `FTUE::Panel` and `FTUE::PANELS`. `NAMES` is sized from `PANELS`, so it becomes an array of seven with six initialisers, and `NAMES[6]` is null. `Fill` takes a `const std::string&`, so the loop would construct a string from a null pointer, which is undefined behaviour, before it even reaches the text key. The switch would meanwhile fall into its `default` and leave a plain cell.

I therefore want one table in which each row holds the kind, the name and the function that draws the mark. I call it `EXPLAINERS` and declare it as an array without a size, so that its length is what was really written. A `constexpr` check then compares that length with `FTUE::PANELS.size()` and checks that row `i` carries the kind with value `i` and has both a name and a drawing function. With the seventh kind and six rows, the build stops at the `static_assert`.

I considered keeping the switch and only adding an assertion on the number of names. That would catch the null pointer, but not a swapped pair, and the name and the picture would still live in two places. I also considered filling `panels` by kind instead of by index, which would make the row order irrelevant. It would still need a check that each kind occurs exactly once, and the sibling order of the panels would then follow the table. Requiring the enum's order is simpler and keeps the sibling order as it is.

The tutorial steps have the same problem in a smaller form. The condition `i == 1 || i == 3 || i == 6` says which cards carry the tap hint, while the comment beside it counts from one and says 2, 4 and 7. If a step were put in front of the others, the hints would stay on the old indices and land on the wrong cards. I replace the condition with `STEP_HINTS`, one value per step, and assert that its length equals `FTUE::ANIM_STEPS.size()`.

That assertion has a limit: it notices a step that was added or dropped, but not two steps that changed places. Pairing each hint with an animation name would repeat the strings that `ANIM_STEPS` already holds, and I do not think that is worth it. A plain list of hints in step order is at least easy to compare with the list of steps.

The message card exists twice. The loop in `BuildSteps` and the function `Message` both make a 900 by 250 card at -160 from the top, with the same shadow, the same 820 by 150 text and the same font. The only difference is the hint, which also moves the text up by 30. I move `Message` above its first user and give it a `Hint` parameter that defaults to `Hint::NONE`. The calls in `BuildRotateTutorial` pass three arguments, so they still compile and still get a card without a hint.

Two steps show that the cards stay the same. For index 3, the present loop computes `tap` as true, places the text at y 30 and adds the hint with the key `FTUE.TapToContinue`. In the new code `STEP_HINTS[3]` is `Hint::TAP`, and `Message` does exactly that for the card named `Step4` with the key `FTUE.Step4`. For index 4, `tap` is false today and `STEP_HINTS[4]` is `Hint::NONE`, so the text stands at y 0 and there is no hint in either case.

The radii are plain arithmetic that the code can do itself. The fire disc has an inset of 30 in a cell of side 170, so its side is 110 and its radius 55. The core has an inset of 62, which leaves 46 and gives 23. A small `Disc` helper takes only the margin and derives the radius from `PICTURE_SIDE`. The warp rings give 65 for margin 20 and 30 for margin 55, the same as the literals today. All these values are exact in a float, so the painted radii do not change at all. The coin with side 30 and the hand with side 120 use the same `DiscRadius`, giving 15 and 60.

The undo button's price tag has a similar pairing. The coin and the video mark are each built twice, once in `GOLD` and once in `NEUTRAL` at half alpha, and the two copies must agree in size and position. `BuildLooks` calls one drawing function for both looks, so they can differ in colour alone. It creates `On` first and `Off` second, each directly followed by its content, because later siblings cover earlier ones and child paths may be looked up by name. The `Price` label still comes after both.

The target marker of the rotation tutorial writes the width of two cells and their gap twice, once for the size and once for the pivot. If only one of them changed, the marker would be drawn beside its cells. I name that width once. With a `CELL_SIZE` of 150 and a `CELL_SPACING` of 14 it is 314, and the pivot is 75 / 314, about 0.24, as it is now.

The edge cases are mostly about what must not move. Message cards and hands are still returned inactive, and each explainer panel is still deactivated after its content is built. The `default` branch disappears together with the switch. It could only serve a kind without a picture, and such a kind can no longer get past the compile-time check. The new names all sit in the unnamed namespace, so the two public functions of `TutorialTemplate` keep their signatures, and `BuildRotationWidgets` still serves the tray template as before.

A test should pin down the built tree rather than the helpers. It could build the screen and check that `Step2`, `Step4` and `Step7` have a `Hint` child and the other four cards have none. It could also check that the six explainer panels keep their names and order, and that the `Fire` and `Core` images have radii 55 and 23. Such checks hold for the present code as well, which makes them a good guard while I restructure it. The two table checks need no test, since a table that fails them does not compile.

@@ -30,6 +30,52 @@
 constexpr ColorF OVERLAY = ColorF::FromRgba(0x0B0C2499);
 constexpr Font STEP_FONT{52, INK, Engine::FontFace::Bold};
 constexpr Font HINT_FONT{40, SOFT_INK};
+// The side of the cell pictured in an explainer.
+constexpr float PICTURE_SIDE = 170.0f;
+
+// The corner radius that makes a disc of a square.
+constexpr float DiscRadius(float side) { return side * 0.5f; }
+
+// What a message card says under its text: nothing, or that a tap anywhere goes on.
+enum class Hint { NONE, TAP };
+
+// One per step, in the order of FTUE::ANIM_STEPS.
+constexpr Hint STEP_HINTS[] = {Hint::NONE, Hint::TAP,  Hint::NONE, Hint::TAP,
+                               Hint::NONE, Hint::NONE, Hint::TAP};
+static_assert(std::size(STEP_HINTS) == FTUE::ANIM_STEPS.size(), "STEP_HINTS needs one entry per step");
+
+// A message card at the top of the screen, the same for both tutorials.
+GameObject* Message(GameObject* parent, const std::string& name, const std::string& key,
+                    Hint hint = Hint::NONE) {
+    RectTransform* rect = Rect(name, parent, {{900.0f, 250.0f}, {0.0f, -160.0f}, TOP});
+    Paint(rect, CARD, 48.0f)->SetShadow(SHADOW, {0.0f, -10.0f});
+    GameObject* card = rect->GetGameObject();
+    const bool tap = hint == Hint::TAP;
+    // With a hint the text moves up by 30 to leave room for it at the bottom of the card.
+    Label(Rect("Text", card, {{820.0f, 150.0f}, {0.0f, tap ? 30.0f : 0.0f}}), key, STEP_FONT);
+    if (tap) {
+        Label(Rect("Hint", card, {{820.0f, 50.0f}, {0.0f, 36.0f}, BOTTOM}), "FTUE.TapToContinue", HINT_FONT);
+    }
+    // Returned inactive; the behaviour that receives the card has to activate it.
+    card->SetActive(false);
+    return card;
+}
+
+// The normal and the dimmed look of one icon, stacked in the same spot.
+struct IconLooks {
+    GameObject* normal;
+    GameObject* dimmed;
+};
+
+// Calls draw(look, colour) once for each look, so that the two differ in colour alone.
+template <class Draw>
+IconLooks BuildLooks(GameObject* parent, Draw draw) {
+    GameObject* normal = Fill("On", parent)->GetGameObject();
+    draw(normal, GOLD);
+    GameObject* dimmed = Fill("Off", parent)->GetGameObject();
+    draw(dimmed, NEUTRAL.WithAlpha(0.5f));
+    return {normal, dimmed};
+}
 
 // Creates the button with both forms of its price tag and stores it on the screen. The UndoButton
 // component receives the containers and icons, while the press itself goes to the screen.
@@ -49,27 +95,24 @@
     // here; the choice is left to the component.
     GameObject* coins = Rect("Coins", object, tag)->GetGameObject();
     undo->m_undoWithCoinsContainer = coins;
-    // On and Off are the normal and the dimmed look of one icon, stacked in the same spot. The
-    // price label sits beside them under Coins, so it does not change with the icon.
-    GameObject* coinOn = Fill("On", coins)->GetGameObject();
-    Paint(Rect("Coin", coinOn, {{30.0f, 30.0f}, {-34.0f, 0.0f}}), GOLD, 15.0f);
-    GameObject* coinOff = Fill("Off", coins)->GetGameObject();
-    Paint(Rect("Coin", coinOff, {{30.0f, 30.0f}, {-34.0f, 0.0f}}), NEUTRAL.WithAlpha(0.5f), 15.0f);
-    undo->m_coinsIcon = coinOn;
-    undo->m_coinsIconDisabled = coinOff;
+    // The price label sits beside the two looks under Coins, so it does not change with the icon.
+    const IconLooks coin = BuildLooks(coins, [](GameObject* look, ColorF colour) {
+        constexpr float side = 30.0f;
+        Paint(Rect("Coin", look, {{side, side}, {-34.0f, 0.0f}}), colour, DiscRadius(side));
+    });
+    undo->m_coinsIcon = coin.normal;
+    undo->m_coinsIconDisabled = coin.dimmed;
     undo->m_coinPrice = Label(Rect("Price", coins, {{80.0f, 44.0f}, {18.0f, 0.0f}}), Caption::Plain(""),
                               {32, WHITE, Engine::FontFace::Bold});
 
     GameObject* video = Rect("Video", object, tag)->GetGameObject();
     video->AddComponent<UndoVideoIcon>();
     undo->m_undoWithAdsContainer = video;
-    GameObject* videoOn = Fill("On", video)->GetGameObject();
-    Label(Fill("Mark", videoOn), Caption::Plain("\u25B6"), {34, GOLD, Engine::FontFace::Bold});
-    GameObject* videoOff = Fill("Off", video)->GetGameObject();
-    Label(Fill("Mark", videoOff), Caption::Plain("\u25B6"),
-          {34, NEUTRAL.WithAlpha(0.5f), Engine::FontFace::Bold});
-    undo->m_adsIcon = videoOn;
-    undo->m_adsIconDisabled = videoOff;
+    const IconLooks mark = BuildLooks(video, [](GameObject* look, ColorF colour) {
+        Label(Fill("Mark", look), Caption::Plain("\u25B6"), {34, colour, Engine::FontFace::Bold});
+    });
+    undo->m_adsIcon = mark.normal;
+    undo->m_adsIconDisabled = mark.dimmed;
 
     OnClick(pill.button, screen, &GameplayScreen::OnUndoPressed);
     screen->m_undoButton = undo;
@@ -88,85 +131,94 @@
         // Names and text keys count from 1 while the index counts from 0: i = 0 makes "Step1" and
         // "FTUE.Step1".
         const std::string step = std::to_string(i + 1);
-        RectTransform* card = Rect("Step" + step, view, {{900.0f, 250.0f}, {0.0f, -160.0f}, TOP});
-        Paint(card, CARD, 48.0f)->SetShadow(SHADOW, {0.0f, -10.0f});
-        // Steps 2, 4 and 7 wait for a tap anywhere.
-        const bool tap = i == 1 || i == 3 || i == 6;
-        // On a tap step the text moves up by 30 to leave room for the hint at the bottom of the
-        // card.
-        Label(Rect("Text", card->GetGameObject(), {{820.0f, 150.0f}, {0.0f, tap ? 30.0f : 0.0f}}),
-              "FTUE.Step" + step, STEP_FONT);
-        if (tap) {
-            Label(Rect("Hint", card->GetGameObject(), {{820.0f, 50.0f}, {0.0f, 36.0f}, BOTTOM}),
-                  "FTUE.TapToContinue", HINT_FONT);
-        }
-        card->GetGameObject()->SetActive(false);
         // Cards are registered under the step's animation name, so the order of ANIM_STEPS decides
         // which text belongs to which step.
-        ftue->SetStepView(FTUE::ANIM_STEPS[i], card->GetGameObject());
+        ftue->SetStepView(FTUE::ANIM_STEPS[i],
+                          Message(view, "Step" + step, "FTUE.Step" + step, STEP_HINTS[i]));
     }
     view->SetActive(false);
 }
 
+// A disc in the middle of the pictured cell, margin away from the cell's edges.
+Engine::Image* Disc(GameObject* cell, const std::string& name, float margin, ColorF colour) {
+    return Paint(Fill(name, cell, margin), colour, DiscRadius(PICTURE_SIDE - 2.0f * margin));
+}
+
+void DrawStone(GameObject* cell, const std::string& name, const char* mark) {
+    Paint(Fill("Stone", cell, 14.0f), SOFT_INK, 22.0f);
+    Label(Fill(name, cell), Caption::Plain(mark), {90, WHITE, Engine::FontFace::Bold});
+}
+
+// The marks on the pictured cells, one function per kind.
+void DrawNumberBlocker(GameObject* cell) { DrawStone(cell, "Value", "3"); }
+void DrawBlocker(GameObject* cell) { DrawStone(cell, "Cross", "\u2715"); }
+void DrawReRoll(GameObject* cell) {
+    Label(Fill("Mark", cell), Caption::Plain("?"), {100, GOLD, Engine::FontFace::Bold});
+}
+void DrawShifter(GameObject* cell) {
+    Label(Fill("Arrow", cell), Caption::Plain("\u2192"), {110, POSITIVE, Engine::FontFace::Bold});
+}
+void DrawDeath(GameObject* cell) {
+    Disc(cell, "Fire", 30.0f, ACTION);
+    Disc(cell, "Core", 62.0f, GOLD);
+}
+void DrawWarp(GameObject* cell) {
+    // The fill is fully transparent, so only the outline shows, as a ring.
+    Disc(cell, "Outer", 20.0f, TABLE_GLOW.WithAlpha(0.0f))->SetOutline(12.0f, GOLD);
+    Disc(cell, "Inner", 55.0f, TABLE_GLOW.WithAlpha(0.0f))->SetOutline(10.0f, GOLD);
+}
+
+// All that sets one explanation apart from the others.
+struct Explainer {
+    FTUE::Panel kind;
+    const char* name;
+    void (*drawMark)(GameObject* cell);
+};
+
+// A new kind in FTUE::Panel needs a row here, at the same position.
+constexpr Explainer EXPLAINERS[] = {
+    {FTUE::Panel::NUMBER_BLOCKER, "NumberBlocker", DrawNumberBlocker},
+    {FTUE::Panel::BLOCKER, "Blocker", DrawBlocker},
+    {FTUE::Panel::RE_ROLL, "ReRoll", DrawReRoll},
+    {FTUE::Panel::SHIFTER, "Shifter", DrawShifter},
+    {FTUE::Panel::DEATH, "Burn", DrawDeath},
+    {FTUE::Panel::WARP, "Warp", DrawWarp},
+};
+
+constexpr bool ExplainersMatchPanels() {
+    if (std::size(EXPLAINERS) != FTUE::PANELS.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(EXPLAINERS); ++i) {
+        const Explainer& entry = EXPLAINERS[i];
+        if (entry.kind != static_cast<FTUE::Panel>(i) || entry.name == nullptr || entry.drawMark == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExplainersMatchPanels(), "EXPLAINERS needs one full row per FTUE::Panel, in its order");
+
 // A small picture of the kind of cell, over its explanation.
-void CellPicture(GameObject* panel, int kind) {
-    RectTransform* cell = Rect("Cell", panel, {{170.0f, 170.0f}, {0.0f, -250.0f}, TOP});
+void CellPicture(GameObject* panel, const Explainer& explainer) {
+    RectTransform* cell = Rect("Cell", panel, {{PICTURE_SIDE, PICTURE_SIDE}, {0.0f, -250.0f}, TOP});
     Paint(cell, BOARD_CELL, 30.0f)->SetShadow(SOFT_SHADOW, {0.0f, -6.0f});
-    GameObject* object = cell->GetGameObject();
-    const Font mark{90, WHITE, Engine::FontFace::Bold};
-    // The kind is the panel's index in BuildExplainer, so the values of FTUE::Panel must follow
-    // the order of NAMES there; otherwise a picture would appear over another kind's text.
-    switch (static_cast<FTUE::Panel>(kind)) {
-    case FTUE::Panel::NUMBER_BLOCKER:
-        Paint(Fill("Stone", object, 14.0f), SOFT_INK, 22.0f);
-        Label(Fill("Value", object), Caption::Plain("3"), mark);
-        break;
-    case FTUE::Panel::BLOCKER:
-        Paint(Fill("Stone", object, 14.0f), SOFT_INK, 22.0f);
-        Label(Fill("Cross", object), Caption::Plain("\u2715"), mark);
-        break;
-    case FTUE::Panel::RE_ROLL:
-        Label(Fill("Mark", object), Caption::Plain("?"), {100, GOLD, Engine::FontFace::Bold});
-        break;
-    case FTUE::Panel::SHIFTER:
-        Label(Fill("Arrow", object), Caption::Plain("\u2192"), {110, POSITIVE, Engine::FontFace::Bold});
-        break;
-    case FTUE::Panel::DEATH:
-        // The radius is half of what the inset leaves, which makes a disc: 170 - 2 * 30 = 110 and
-        // 110 / 2 = 55. The core follows the same rule with 170 - 2 * 62 = 46 and 23. Change inset
-        // and radius together.
-        Paint(Fill("Fire", object, 30.0f), ACTION, 55.0f);
-        Paint(Fill("Core", object, 62.0f), GOLD, 23.0f);
-        break;
-    case FTUE::Panel::WARP:
-        // The fill is fully transparent, so only the outline shows, as a ring. The radius is again
-        // half the remaining size: 130 / 2 = 65 outside, 60 / 2 = 30 inside.
-        Paint(Fill("Outer", object, 20.0f), TABLE_GLOW.WithAlpha(0.0f), 65.0f)->SetOutline(12.0f, GOLD);
-        Paint(Fill("Inner", object, 55.0f), TABLE_GLOW.WithAlpha(0.0f), 30.0f)->SetOutline(10.0f, GOLD);
-        break;
-    // An unknown kind leaves the plain cell without a mark.
-    default:
-        break;
-    }
+    explainer.drawMark(cell->GetGameObject());
 }
 
 // Builds one popup holding all the explanations on top of each other, each inactive, so that FTUE
 // can show the one it needs. The card's own title is empty because the panels bring theirs.
 void BuildExplainer(FTUE* ftue, GameObject* root) {
-    // A new entry in FTUE::PANELS needs a name here. The array would still compile with too few
-    // names, but the rest would be null pointers, which the string concatenation below must not
-    // get.
-    static constexpr std::array<const char*, FTUE::PANELS.size()> NAMES = {
-        "NumberBlocker", "Blocker", "ReRoll", "Shifter", "Burn", "Warp"};
     Card popup = Panel("NewGridEffectPopUp", root, {860.0f, 980.0f}, Caption::Plain(""));
     std::array<GameObject*, FTUE::PANELS.size()> panels{};
     for (std::size_t i = 0; i < panels.size(); ++i) {
-        GameObject* panel = Fill(NAMES[i], popup.card)->GetGameObject();
+        const Explainer& explainer = EXPLAINERS[i];
+        GameObject* panel = Fill(explainer.name, popup.card)->GetGameObject();
         // The name is also the stem of the text keys: "Burn" gives "FTUE.BurnTitle" and
         // "FTUE.BurnBody".
-        const std::string key = std::string("FTUE.") + NAMES[i];
+        const std::string key = std::string("FTUE.") + explainer.name;
         Label(Rect("Title", panel, {{760.0f, 90.0f}, {0.0f, -90.0f}, TOP}), key + "Title", TITLE);
-        CellPicture(panel, static_cast<int>(i));
+        CellPicture(panel, explainer);
         Label(Rect("Body", panel, {{740.0f, 300.0f}, {0.0f, -540.0f}, TOP}), key + "Body", BODY);
         panel->SetActive(false);
         panels[i] = panel;
@@ -190,20 +242,11 @@
     ftue->SetUpgradePopup(popup.root);
 }
 
-// A message card at the top of the screen, as the first-time tutorial shows them.
-GameObject* Message(GameObject* parent, const std::string& name, const char* key) {
-    RectTransform* card = Rect(name, parent, {{900.0f, 250.0f}, {0.0f, -160.0f}, TOP});
-    Paint(card, CARD, 48.0f)->SetShadow(SHADOW, {0.0f, -10.0f});
-    Label(Rect("Text", card->GetGameObject(), {{820.0f, 150.0f}, {0.0f, 0.0f}}), key, STEP_FONT);
-    // Returned inactive; the behaviour that receives the card has to activate it.
-    card->GetGameObject()->SetActive(false);
-    return card->GetGameObject();
-}
-
+// A pointing finger on a round backing, returned inactive like the message cards.
 GameObject* Hand(GameObject* parent, const std::string& name) {
-    RectTransform* hand = Rect(name, parent, {{120.0f, 120.0f}});
-    // A radius of half the 120 side makes the backing a disc.
-    Paint(hand, WHITE.WithAlpha(0.9f), 60.0f)->SetShadow(SHADOW, {0.0f, -6.0f});
+    constexpr float side = 120.0f;
+    RectTransform* hand = Rect(name, parent, {{side, side}});
+    Paint(hand, WHITE.WithAlpha(0.9f), DiscRadius(side))->SetShadow(SHADOW, {0.0f, -6.0f});
     Label(Fill("Finger", hand->GetGameObject()), Caption::Plain("\u261D"), {80, INK, Engine::FontFace::Bold});
     hand->GetGameObject()->SetActive(false);
     return hand->GetGameObject();
@@ -224,11 +267,12 @@
     tutorial->m_step2 = step2;
     // The target of the turned piece: two cells side by side, placed by its first cell.
     constexpr float cell = GameplayTemplates::CELL_SIZE;
-    RectTransform* marker = Rect("Hilight", object, {{cell * 2.0f + GameplayTemplates::CELL_SPACING, cell}});
+    constexpr float width = cell * 2.0f + GameplayTemplates::CELL_SPACING;
+    RectTransform* marker = Rect("Hilight", object, {{width, cell}});
     // Puts the pivot at the centre of the first cell, so that setting the marker's position to
     // that cell's centre lines up both cells. With a cell of 100 and a spacing of 10 the width is
     // 210 and the pivot 50 / 210, about 0.24.
-    marker->SetPivot({(cell * 0.5f) / (cell * 2.0f + GameplayTemplates::CELL_SPACING), 0.5f});
+    marker->SetPivot({(cell * 0.5f) / width, 0.5f});
     Paint(marker, GOLD.WithAlpha(0.0f), 26.0f)->SetOutline(8.0f, GOLD);
     marker->GetGameObject()->SetActive(false);
     tutorial->m_hilight = marker->GetGameObject();
